The 2-D and 3-D drawing scopes each spell out the same nine render state values: culling, depth write and compare, the two depth biases, alpha test, compare and reference, and alpha blending. Nothing says that these values are meant to agree, so a change made in one constructor can easily miss the other, and a reader has to compare two long lists to find the real differences. Please give these shared render states one definition that both scopes use. The values, the order in which states are saved and set, and the public interface must stay as they are.

Both constructors are long initialiser lists of keepers, and most of the render state entries are word for word the same. `state_scope_t` and `scene_state_scope_t` both set `D3DRS_CULLMODE` to `D3DCULL_CCW`, `D3DRS_ZWRITEENABLE` to `TRUE`, `D3DRS_ZFUNC` to `D3DCMP_LESSEQUAL` and the two depth biases to 0. Both then turn the alpha test on with `D3DCMP_GREATER` and reference 0, and turn alpha blending on. That makes nine settings, each written twice.

The cost falls on whoever maintains this. Suppose the alpha reference has to become 8: today the number has to change in two lists, and if only one changes, the code still compiles and 2-D and 3-D drawing quietly disagree about which pixels to drop. The explanation of the alpha test also stands above the 2-D constructor alone, although the 3-D one relies on the same pair of values. Meanwhile the entries that really differ, such as `D3DRS_ZENABLE` being `FALSE` in one and `TRUE` in the other, are buried among the equal ones.

I want one definition per shared setting, holding the state and its value together. A plain constant for the value alone would still leave each list to pair it with the right `D3DRS_` name, so half the repetition would stay and a mismatched pair would still compile. A small aggregate, `render_setting_t`, with nine `constexpr` instances in the existing unnamed namespace, covers both halves. The `kShared` prefix tells the reader at the point of use that the other scope takes the same setting.

The settings then have to become keepers. `render_state_keeper_t` has a constructor taking a state and a value, but none taking my aggregate, and its class is not mine to extend for this. So a local function, `keep_setting`, returns a keeper built from the two fields. Keepers cannot be copied, which at first looks like an obstacle to returning one. The code already uses `std::optional`, so it is built as C++17 or later, where returning a prvalue constructs the member itself. No temporary keeper exists, and therefore none is destroyed early and restores a state too soon.

Another way would be to group the nine keepers into one object that both scopes hold. That would change the members the classes declare, and culling is set apart from the depth and alpha group in both lists, so one group would also move it in the capture order. Setting the values in the constructor bodies instead is worse still, because it would separate saving a state from setting it. Keeping one initialiser per member leaves both the structure and the order alone.

The order deserves a closer look, because scopes put states back in the reverse order of capture. Members are initialised in declaration order, and each call to `keep_setting` runs as part of its own member's initialiser. The 2-D scope therefore still handles `D3DRS_ZENABLE`, then depth write, then depth compare, and so on up to alpha blending. The constants are `constexpr`, so they also hold their values before any dynamic initialisation runs.

Take a device where `D3DRS_ALPHAREF` is 128 and `D3DRS_ZFUNC` is `D3DCMP_ALWAYS` when a 2-D scope begins. Under the present lines the keepers save 128 and `D3DCMP_ALWAYS`, and set 0 and `D3DCMP_LESSEQUAL`. Under the new lines `keep_setting(kSharedAlphaRef)` passes exactly `D3DRS_ALPHAREF` and 0 to the same constructor, and `keep_setting(kSharedZFunc)` passes `D3DRS_ZFUNC` and `D3DCMP_LESSEQUAL`. The saved and applied values are the same, and the 3-D scope gives the same result for these two states. `D3DRS_ZENABLE` keeps its explicit `FALSE` or `TRUE` in the respective list, since that is a real difference between the scopes.

The comments have to follow the values. The sentence about `D3DCMP_GREATER` with reference 0 belongs beside the two alpha constants, where it explains both scopes. The remark about depth values mattering only if drawing turns depth on stays above the 2-D constructor, because it depends on `D3DRS_ZENABLE` being off there. I leave the mip filter entries as they are: they are sampler states with a different keeper type, and a second helper for a single value would cost more than it saves.

Since behaviour should not change, a test should pin exactly that. It would give the nine states unusual values, open each scope in turn, check the nine shared values inside, and check that the unusual values are back afterwards. Comparing the sequence of state calls would guard the capture order as well. Such checks should pass both before and after this work, which makes them a fair safety net for it.

@@ -14,6 +14,28 @@
 
 namespace {
 std::optional<D3DTEXTUREFILTERTYPE> decided_2d_filter;
+
+struct render_setting_t {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
+// The render states that the 2-D and the 3-D scope set alike.
+constexpr render_setting_t kSharedCull{D3DRS_CULLMODE, D3DCULL_CCW};
+constexpr render_setting_t kSharedZWrite{D3DRS_ZWRITEENABLE, TRUE};
+constexpr render_setting_t kSharedZFunc{D3DRS_ZFUNC, D3DCMP_LESSEQUAL};
+constexpr render_setting_t kSharedDepthBias{D3DRS_DEPTHBIAS, 0};
+constexpr render_setting_t kSharedSlopeBias{D3DRS_SLOPESCALEDEPTHBIAS, 0};
+constexpr render_setting_t kSharedAlphaTest{D3DRS_ALPHATESTENABLE, TRUE};
+// GREATER with reference 0 drops just the pixels whose alpha is 0; alpha 1 passes.
+constexpr render_setting_t kSharedAlphaFunc{D3DRS_ALPHAFUNC, D3DCMP_GREATER};
+constexpr render_setting_t kSharedAlphaRef{D3DRS_ALPHAREF, 0};
+constexpr render_setting_t kSharedAlphaBlend{D3DRS_ALPHABLENDENABLE, TRUE};
+
+// Keepers cannot be copied: the returned one is built directly in the member it initialises.
+render_state_keeper_t keep_setting(const render_setting_t& setting) {
+  return render_state_keeper_t(setting.state, setting.value);
+}
 }
 
 D3DTEXTUREFILTERTYPE scope_2d_filter() {
@@ -26,23 +48,22 @@
 void forget_scope_2d_filter() { decided_2d_filter.reset(); }
 
 // With ZENABLE off, Direct3D neither tests nor writes depth, so the depth write and compare values
-// matter only if drawing inside turns depth on. GREATER with reference 0 drops just the pixels
-// whose alpha is 0; alpha 1 passes.
+// matter only if drawing inside turns depth on.
 state_scope_t::state_scope_t()
     : fvf_(D3DFVF_XYZRHW | D3DFVF_DIFFUSE),
-      cull_(D3DRS_CULLMODE, D3DCULL_CCW),
+      cull_(keep_setting(kSharedCull)),
       lighting_(D3DRS_LIGHTING, FALSE),
       specular_(D3DRS_SPECULARENABLE, FALSE),
       fog_(D3DRS_FOGENABLE, FALSE),
       z_enable_(D3DRS_ZENABLE, FALSE),
-      z_write_(D3DRS_ZWRITEENABLE, TRUE),
-      z_func_(D3DRS_ZFUNC, D3DCMP_LESSEQUAL),
-      depth_bias_(D3DRS_DEPTHBIAS, 0),
-      slope_bias_(D3DRS_SLOPESCALEDEPTHBIAS, 0),
-      alpha_test_(D3DRS_ALPHATESTENABLE, TRUE),
-      alpha_func_(D3DRS_ALPHAFUNC, D3DCMP_GREATER),
-      alpha_ref_(D3DRS_ALPHAREF, 0),
-      alpha_blend_(D3DRS_ALPHABLENDENABLE, TRUE),
+      z_write_(keep_setting(kSharedZWrite)),
+      z_func_(keep_setting(kSharedZFunc)),
+      depth_bias_(keep_setting(kSharedDepthBias)),
+      slope_bias_(keep_setting(kSharedSlopeBias)),
+      alpha_test_(keep_setting(kSharedAlphaTest)),
+      alpha_func_(keep_setting(kSharedAlphaFunc)),
+      alpha_ref_(keep_setting(kSharedAlphaRef)),
+      alpha_blend_(keep_setting(kSharedAlphaBlend)),
       filter_(scope_2d_filter()),
       mip_filter_(D3DSAMP_MIPFILTER, D3DTEXF_NONE),
       address_u_(D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP),
@@ -52,19 +73,19 @@
 
 // Keepers given only a state save it and leave the current value in force.
 scene_state_scope_t::scene_state_scope_t()
-    : cull_(D3DRS_CULLMODE, D3DCULL_CCW),
+    : cull_(keep_setting(kSharedCull)),
       lighting_(D3DRS_LIGHTING, TRUE),
       ambient_(D3DRS_AMBIENT),
       specular_(D3DRS_SPECULARENABLE),
       z_enable_(D3DRS_ZENABLE, TRUE),
-      z_write_(D3DRS_ZWRITEENABLE, TRUE),
-      z_func_(D3DRS_ZFUNC, D3DCMP_LESSEQUAL),
-      depth_bias_(D3DRS_DEPTHBIAS, 0),
-      slope_bias_(D3DRS_SLOPESCALEDEPTHBIAS, 0),
-      alpha_test_(D3DRS_ALPHATESTENABLE, TRUE),
-      alpha_func_(D3DRS_ALPHAFUNC, D3DCMP_GREATER),
-      alpha_ref_(D3DRS_ALPHAREF, 0),
-      alpha_blend_(D3DRS_ALPHABLENDENABLE, TRUE),
+      z_write_(keep_setting(kSharedZWrite)),
+      z_func_(keep_setting(kSharedZFunc)),
+      depth_bias_(keep_setting(kSharedDepthBias)),
+      slope_bias_(keep_setting(kSharedSlopeBias)),
+      alpha_test_(keep_setting(kSharedAlphaTest)),
+      alpha_func_(keep_setting(kSharedAlphaFunc)),
+      alpha_ref_(keep_setting(kSharedAlphaRef)),
+      alpha_blend_(keep_setting(kSharedAlphaBlend)),
       fog_(D3DRS_FOGENABLE),
       fog_vertex_mode_(D3DRS_FOGVERTEXMODE),
       fog_table_mode_(D3DRS_FOGTABLEMODE),
